The settings tests count live recording objects with one total, so two faults that cancel out go unnoticed: an assignment that leaks the old object and skips one clone still gives the expected number. Make the tests show which object is alive, by name, and have each test fail if a recording object outlives its owner. Also cover what is untested today: empty sets, the set's size, order after copying and assigning, copies changing independently of their source, an event copy holding more than one module, and several services loading from their own registry values.

The recording class in these tests reports its lifetime through a single integer, liveObjects. Every constructor adds one and the destructor takes one away. The tests compare the total with 4, 2 or 1 after copying, assigning and delivering an event. That is enough to notice one isolated leak, but a total says nothing about which objects make it up.

The assignment case shows the weakness. The set live holds A and B, the set assigned holds Old, and after assigned = live the test expects 4, namely two originals and two clones. Suppose the assignment forgot to free Old and also failed to clone A. The live objects would then be A once, B twice and Old once, which is again 4. The lookup of Old in assigned would answer null and the lookup of B would succeed, so the test would pass although the assignment is wrong twice.

I want the bookkeeping itself to rule this out, so liveObjects becomes a map from name to number of live objects. For the same faulty assignment the map holds A with 1, B with 2 and Old with 1, while the test expects A with 2 and B with 2. The comparison fails, and the two printed maps show directly which object was leaked and which clone is missing. With a correct assignment both maps are equal.

I considered keeping the integer and adding more lookups after each step. That would find a missing clone, but a leaked object is no longer reachable through any set, so no lookup can name it. A set of object addresses would be exact, but its failure output would be pointers that mean nothing to the reader. Names are already the identity that the recording class uses for its call log, so counting by name fits best.

The destructor removes an entry when its count gets back to 0. Without that, a freed object would leave a zero behind, and each expected map would have to list names that no longer exist. With it, an empty map means that everything is freed. A count below zero stays in the map, although a real double delete is undefined behaviour and cannot be relied on to get as far as a comparison.

One detail in the constructor needs care. Its parameter name shadows the member and has already been moved from when the body runs. Counting under plain name would therefore use the moved-from string, so the body has to say this->name. The copy constructor has no such trap, because its parameter is called other.

Since an empty map now means that nothing is left, the fixture can check it in TearDown. The locals of a test body are destroyed before TearDown runs, so each set and each manager has had its chance to free what it owns. This also covers the lookup and ordering tests, which check no lifetimes at all today. PreferencesRegistryTest has a TearDown of its own that hides the base version, so it has to call the base explicitly, and it does so after restoring the registry root and path.

The existing copy test covers two subjects, copy construction and assignment, so I give assignment a test of its own. There the target starts with Old and also with its own B, whose value is 3, while the B in live has the value 0. After the assignment the target's B must have the value 0. A target that kept its own B because the name matched would show 3. The self-assignment check stays, and it now compares names and order as well as the counts.

Order after copying is checked today only through index 1 of a copy. A small helper, NamesOf, walks the set from index 0 up to GetCount and collects the names, so one comparison covers size and order together. It casts every entry to TestPreferences, so it is only suitable for sets that hold nothing else, and its comment says so. GetCount also gets a direct check after the null object is refused, which shows that the refused object really takes no place.

Empty sets deserve a short test because assigning one is still a replacement. A set holding A and B must be empty afterwards, both objects must be freed, and the next object added must get index 0 again. I leave out the results of load, save and reset on an empty set, because the header does not state them and I prefer to expect only what is promised.

Independence is the property that the settings event depends on, yet it is only tested indirectly. In the new test A has the value 7 when the copy is made, and then the original goes to 8. The clone must still show 7. Resetting the copy must log exactly reset A and reset B, bring the clone to 0 and leave the original at 8. If the copy shared pointers with its source, the clone would show 8 at the first of these checks. Adding C to the copy must then leave the source with just A and B.

The event test registers a single module today, so a copy that held only the changed module would satisfy it. I register a second one, SmsPreferences, whose value stays at 5. The service then keeps two pairs, and the expected results are (1, 2) for the phone settings and (5, 5) for the others. Both pairs start at -1, so an undelivered event still fails. While the event is alive each name must count 2, and once it is gone each must count 1.

For the registry I add a set with three services, because the existing cases load only one SimpleServicePreferences at a time. PhoneService is written as 0 against a default of true, AddressService as 1 against a default of false, and Sms has no value at all. After loading, the phone is off, the address service is on and Sms keeps its default of true. A swap of any two of the value names would turn at least one of these around. All three share one class name, so the lookup by class must give the first, and the others are reached by index.

The same test then takes a copy, writes 1 for PhoneService and loads the live set again. The live object must turn on while the copy stays off, which is the before-and-after picture that a handler of COnSettingsChange gets from the event's copy and the live set, here with the real settings class. Every expectation rests on what the header declares or on what the existing cases already establish, so the program itself needs no change. The new includes are map for the counts and utility for std::pair and std::move, which the file already uses.

@@ -1,11 +1,11 @@
 /*
  * Checks the settings objects: ApplicationPreferences as an owning, ordered set of
  * ModulePreferences, and SimpleServicePreferences, which reads one on/off value from the registry.
- * The first tests use a recording class that logs its calls and counts its live objects, which
- * makes order, cloning and freeing visible. Others go through CServiceManager to show that a
- * settings event carries a copy from before the change and that Initialize loads registered
- * settings. Registry tests point the shared application manager at a test path and put it back
- * afterwards.
+ * The first tests use a recording class that logs its calls and counts its live objects by name,
+ * which makes order, cloning and freeing visible for each object. After every test the fixture
+ * checks that none of them is left. Other tests go through CServiceManager to show that a settings
+ * event carries a copy from before the change and that Initialize loads registered settings.
+ * Registry tests point the shared application manager at a test path and put it back afterwards.
  */
 #include "framework/Preferences.h"
 
@@ -21,31 +21,41 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::wstring> calls;
-// Every TestPreferences constructor adds one and the destructor takes one away, so a leaked clone
-// or a double delete shows as a wrong number. SetUp sets it back to 0.
-int liveObjects = 0;
+// How many TestPreferences objects are alive under each name. One total for all names would hide
+// a leaked object behind a clone that was never made.
+using LiveByName = std::map<std::wstring, int>;
+// Every TestPreferences constructor adds one under its name and the destructor takes one away. A
+// name that gets back to 0 is removed, so the map is empty once everything is freed. SetUp clears
+// it.
+LiveByName liveObjects;
 
 // A module's settings with one value; answers to its own name and, optionally, to a shared one.
 class TestPreferences : public ModulePreferences {
 public:
     explicit TestPreferences(std::wstring name, std::wstring alias = L"")
         : name(std::move(name)), alias(std::move(alias)) {
-        ++liveObjects;
+        // The member, since the parameter of the same name has been moved from.
+        ++liveObjects[this->name];
     }
     // Written out because an implicit copy constructor would not count the new object, and
     // destroying clones would then push liveObjects too low.
     TestPreferences(const TestPreferences& other)
         : ModulePreferences(other), name(other.name), alias(other.alias), value(other.value) {
-        ++liveObjects;
-    }
-    ~TestPreferences() override { --liveObjects; }
+        ++liveObjects[name];
+    }
+    ~TestPreferences() override {
+        if (--liveObjects[name] == 0)
+            liveObjects.erase(name);
+    }
 
     bool isnclass(const wchar_t* other) const override {
         // The null test comes first because comparing a std::wstring with a null pointer is
@@ -84,11 +94,24 @@
     }
 };
 
+// The names of the objects in the set's order. Only for sets that hold nothing but TestPreferences.
+std::vector<std::wstring> NamesOf(const ApplicationPreferences& set) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < set.GetCount(); ++i)
+        names.push_back(static_cast<TestPreferences*>(set.GetPreference(i))->name);
+    return names;
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         calls.clear();
-        liveObjects = 0;
+        liveObjects.clear();
+    }
+    // The locals of the test are gone by now, and with them every set and manager that owned a
+    // TestPreferences, so a name that is still here belongs to a leaked object.
+    void TearDown() override {
+        EXPECT_EQ(liveObjects, LiveByName{}) << "every settings object is freed with its owner";
     }
 };
 
@@ -102,6 +125,7 @@
     EXPECT_EQ(set.AddPreference(b), 1);
     // AddPreference returns the index of the new entry, or -1 for null, which is not stored.
     EXPECT_EQ(set.AddPreference(nullptr), -1);
+    EXPECT_EQ(set.GetCount(), 2);
     EXPECT_EQ(set.GetPreference(L"BPrefs"), b);
     EXPECT_EQ(set.GetPreference(L"Shared"), a);
     EXPECT_EQ(set.GetPreference(L"Unknown"), nullptr);
@@ -134,29 +158,88 @@
     live.AddPreference(new TestPreferences(L"B"));
     {
         ApplicationPreferences copy(live);
-        // Two originals and two clones.
-        EXPECT_EQ(liveObjects, 4);
+        // Each original has exactly one clone.
+        EXPECT_EQ(liveObjects, (LiveByName{{L"A", 2}, {L"B", 2}}));
+        EXPECT_EQ(copy.GetCount(), 2);
         auto* cloned = static_cast<TestPreferences*>(copy.GetPreference(L"A"));
         ASSERT_NE(cloned, nullptr);
         EXPECT_NE(cloned, a);
         EXPECT_EQ(cloned->value, 7);
         EXPECT_EQ(static_cast<TestPreferences*>(copy.GetPreference(1))->name, L"B");
     }
-    EXPECT_EQ(liveObjects, 2);
+    EXPECT_EQ(liveObjects, (LiveByName{{L"A", 1}, {L"B", 1}}));
     EXPECT_EQ(a->value, 7) << "the original survives the copy's destruction";
-
-    // "Old" makes the count meaningful: two objects in live and two clones make 4, and an "Old"
-    // that was not freed would make 5.
+}
+
+TEST_F(PreferencesTest, AssignmentFreesTheOldObjectsAndClonesTheNew) {
+    const std::vector<std::wstring> names = {L"A", L"B"};
+    const LiveByName originalsAndClones = {{L"A", 2}, {L"B", 2}};
+    ApplicationPreferences live;
+    live.AddPreference(new TestPreferences(L"A"));
+    live.AddPreference(new TestPreferences(L"B"));
+
+    // "Old" has to disappear. The target's own B has the name of an object in live but another
+    // value, which shows whether it was really replaced.
     ApplicationPreferences assigned;
     assigned.AddPreference(new TestPreferences(L"Old"));
+    auto* replaced = new TestPreferences(L"B");
+    replaced->value = 3;
+    assigned.AddPreference(replaced);
     assigned = live;
-    EXPECT_EQ(liveObjects, 4) << "the object held before the assignment is freed";
+    EXPECT_EQ(liveObjects, originalsAndClones) << "objects held before the assignment are freed";
     EXPECT_EQ(assigned.GetPreference(L"Old"), nullptr);
-    // Self-assignment must not free the objects before they are cloned. The count and the lookup
+    EXPECT_EQ(NamesOf(assigned), names);
+    auto* b = static_cast<TestPreferences*>(assigned.GetPreference(L"B"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->value, 0);
+
+    // Self-assignment must not free the objects before they are cloned. The counts and the names
     // below show that they are still there.
     assigned = assigned;
-    EXPECT_EQ(liveObjects, 4);
+    EXPECT_EQ(liveObjects, originalsAndClones);
     EXPECT_NE(assigned.GetPreference(L"B"), nullptr);
+    EXPECT_EQ(NamesOf(assigned), names);
+}
+
+TEST_F(PreferencesTest, EmptySetsCopyAsEmptyAndReplaceWhatWasHeld) {
+    const ApplicationPreferences empty;
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_EQ(empty.GetPreference(0), nullptr);
+    EXPECT_EQ(empty.GetPreference(L"A"), nullptr);
+    const ApplicationPreferences copy(empty);
+    EXPECT_EQ(copy.GetCount(), 0);
+
+    ApplicationPreferences filled;
+    filled.AddPreference(new TestPreferences(L"A"));
+    filled.AddPreference(new TestPreferences(L"B"));
+    filled = empty;
+    EXPECT_EQ(filled.GetCount(), 0);
+    EXPECT_EQ(liveObjects, LiveByName{});
+    // The emptied set is usable again and counts its indexes from the start.
+    EXPECT_EQ(filled.AddPreference(new TestPreferences(L"C")), 0);
+}
+
+TEST_F(PreferencesTest, CopyAndSourceChangeIndependently) {
+    ApplicationPreferences live;
+    auto* a = new TestPreferences(L"A");
+    a->value = 7;
+    live.AddPreference(a);
+    live.AddPreference(new TestPreferences(L"B"));
+    ApplicationPreferences copy(live);
+    auto* cloned = static_cast<TestPreferences*>(copy.GetPreference(L"A"));
+    ASSERT_NE(cloned, nullptr);
+
+    a->value = 8;
+    EXPECT_EQ(cloned->value, 7);
+    // Each name is logged once: the reset reaches the clones and not the originals as well.
+    EXPECT_TRUE(copy.reset());
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"reset A", L"reset B"}));
+    EXPECT_EQ(cloned->value, 0);
+    EXPECT_EQ(a->value, 8);
+
+    EXPECT_EQ(copy.AddPreference(new TestPreferences(L"C")), 2);
+    EXPECT_EQ(NamesOf(copy), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(NamesOf(live), (std::vector<std::wstring>{L"A", L"B"}));
 }
 
 TEST_F(PreferencesTest, SettingsChangeCarriesTheValuesBeforeTheChange) {
@@ -166,23 +249,33 @@
     // The manager owns the object from here on; the test keeps the pointer only to change the
     // value.
     manager.RegisterPreference(live);
-
-    // Reads the same setting twice while the event is delivered, once from the event's copy and
-    // once from the live set, and keeps the pair for the test.
+    // A second module that keeps its value, so the event has to carry the whole set and not only
+    // the module that changes.
+    auto* unchanged = new TestPreferences(L"SmsPreferences");
+    unchanged->value = 5;
+    manager.RegisterPreference(unchanged);
+
+    // Reads the setting of both modules twice while the event is delivered, once from the event's
+    // copy and once from the live set, and keeps the pairs for the test.
     class Comparer : public CBaseService {
     public:
         PRIO OnSettingsChangePrio(COnSettingsChange&) override { return 1; }
         void OnSettingsChange(COnSettingsChange& event) override {
-            auto* before = static_cast<TestPreferences*>(
-                event.m_prevSettings.GetPreference(L"PhonePreferences"));
+            seenPhone = Compare(event, L"PhonePreferences");
+            seenSms = Compare(event, L"SmsPreferences");
+        }
+        // Both start at values no setting has here, so an event that was never delivered fails the
+        // comparison.
+        std::pair<int, int> seenPhone{-1, -1};
+        std::pair<int, int> seenSms{-1, -1};
+
+    private:
+        static std::pair<int, int> Compare(COnSettingsChange& event, const wchar_t* name) {
+            auto* before = static_cast<TestPreferences*>(event.m_prevSettings.GetPreference(name));
             auto* now = static_cast<TestPreferences*>(
-                GetServiceManager()->GetApplicationPreferences()->GetPreference(
-                    L"PhonePreferences"));
-            seen = {before->value, now->value};
+                GetServiceManager()->GetApplicationPreferences()->GetPreference(name));
+            return {before->value, now->value};
         }
-        // Starts at values no setting has here, so an event that was never delivered fails the
-        // comparison.
-        std::pair<int, int> seen{-1, -1};
     };
     auto* comparer = new Comparer;
     manager.AddService(comparer, nullptr);
@@ -191,13 +284,16 @@
         // The copy has to be taken before the live value changes. It holds a clone with value 1,
         // while the live object goes on to 2, and that gives the expected pair (1, 2).
         change.m_prevSettings = *manager.GetApplicationPreferences();
+        EXPECT_EQ(liveObjects, (LiveByName{{L"PhonePreferences", 2}, {L"SmsPreferences", 2}}));
         live->value = 2;
         live->save();
         change.Notify();
         // Read before Exit, since the manager owns the service.
-        EXPECT_EQ(comparer->seen, std::make_pair(1, 2));
-    }
-    EXPECT_EQ(liveObjects, 1) << "the event's clones go with it";
+        EXPECT_EQ(comparer->seenPhone, std::make_pair(1, 2));
+        EXPECT_EQ(comparer->seenSms, std::make_pair(5, 5));
+    }
+    EXPECT_EQ(liveObjects, (LiveByName{{L"PhonePreferences", 1}, {L"SmsPreferences", 1}}))
+        << "the event's clones go with it";
     manager.Exit();
 }
 
@@ -217,6 +313,8 @@
     void TearDown() override {
         context->m_hRegRoot = savedRoot;
         context->m_strRegPath = savedPath;
+        // Hidden by this override, like SetUp; it checks that no TestPreferences is left.
+        PreferencesTest::TearDown();
     }
     // Creates the key if needed and writes the number under the path that the preferences read
     // from. A failed assertion leaves only this helper, not the calling test.
@@ -266,6 +364,38 @@
     }
 }
 
+TEST_F(PreferencesRegistryTest, SetLoadsEachServiceFromItsOwnValue) {
+    // Both values are the opposite of the default below, and Sms has none, so a service that read
+    // another one's value would show.
+    WriteEnabled(L"PhoneService", 0);
+    WriteEnabled(L"AddressService", 1);
+    ApplicationPreferences set;
+    auto* phone = new SimpleServicePreferences(L"Phone", true);
+    auto* address = new SimpleServicePreferences(L"Address", false);
+    auto* sms = new SimpleServicePreferences(L"Sms", true);
+    set.AddPreference(phone);
+    set.AddPreference(address);
+    set.AddPreference(sms);
+    EXPECT_TRUE(set.load());
+    EXPECT_FALSE(phone->m_bEnabled);
+    EXPECT_TRUE(address->m_bEnabled);
+    EXPECT_TRUE(sms->m_bEnabled);
+    // The three share a class name, so the name finds the first and the index finds the others.
+    EXPECT_EQ(set.GetPreference(L"SimpleServicePreferences"), phone);
+    EXPECT_EQ(set.GetPreference(1), address);
+    EXPECT_EQ(set.GetPreference(2), sms);
+
+    // A second load follows the registry, while a copy made before it keeps the earlier state.
+    const ApplicationPreferences copy(set);
+    WriteEnabled(L"PhoneService", 1);
+    EXPECT_TRUE(set.load());
+    EXPECT_TRUE(phone->m_bEnabled);
+    auto* before = static_cast<SimpleServicePreferences*>(copy.GetPreference(0));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->m_strName, L"Phone");
+    EXPECT_FALSE(before->m_bEnabled);
+}
+
 TEST_F(PreferencesRegistryTest, SimpleServicePreferencesCloneAndNames) {
     // Off in the registry but on by default: the clone's false can then only come from copying the
     // loaded state, not from a fresh construction.
